The render benchmark times only one kind of frame: rotated sprites that all come from a single atlas. A slowdown in drawing upright sprites, or in frames that keep changing texture, would not show in its figures, although ordinary game scenes can contain both. Please have it also compare our renderer with the raw SDL loop for upright sprites and for sprites spread over several atlases, on the same renderers and sprite counts. Each result should also show how many draws and texture switches our side made. The existing benchmark keeps its name and its sprites, so old figures stay comparable.

The ratio this benchmark reports is meant to say what our scene graph, `DrawList` and `SdlRenderer` cost compared with a plain SDL loop. At present it answers that for one shape of frame. `placements` gives every sprite a random angle between 0 and 360, and both sides draw from the single atlas held in `Side`. Every figure therefore describes turned quads that share one texture.

That matters because `SdlRenderer` does not treat all quads alike. I know from its declaration that a quad is placed as upright, turned or skewed, that upright ones land on whole pixels, and that it counts a texture switch whenever a draw uses another texture than the draw before. The upright path and the change of texture are therefore separate costs. Neither is exercised by the present sprites, so either could get slower while the median ratio stays where it is.

I describe a run by two properties: whether its sprites are turned, and how many atlases they come from. A small `Workload` struct holds both, with three constants. `kTurned` is today's frame, `kUpright` removes the rotation, and `kSwitching` keeps the rotation but uses all four atlases. Each new workload differs from `kTurned` in one property, so when its ratio moves, the cause is easier to name. Upright sprites from several atlases would be a fourth combination, but they would change both properties at once, so I leave them out.

The existing figures have to stay comparable, so `placements` must keep its random sequence. It still draws the cell, x, y, angle and three tint channels in the same order from the generator seeded with 1234. Even the upright workload draws an angle and then overwrites it with 0. As a result, sprite number i has the same cell and tint in all three workloads, and the turned workload gets exactly the sprites it gets today. Skipping the angle draw for upright sprites would shift every later number and make the workloads differ in more than rotation.

Upright sprites also need whole-pixel positions. `SdlRenderer` puts an upright quad on whole pixels, while the raw loop passes its floating-point rectangle to SDL as it is. With fractional positions the two sides could draw different pixels, and the raw side might pay for filtering that ours avoids. So I round x and y in `placements`, before either side sees them. The cells are 32 units wide and the raw rectangle subtracts 16 from a whole centre, so its corners are whole as well.

Take a sprite that the generator puts at x 100.4 and y 250.7 with an angle of 37 degrees. Today the raw rectangle starts at about 84.4 and 533.3 and is turned by 37 degrees, and the turned workload keeps precisely that. In the upright workload the centre becomes 100 and 251, so the raw rectangle starts at 84 and 533 and the angle is 0.

For the switching workload the atlas is `i % workload.atlases`. Sprite 5 uses atlas 1 and sprite 6 uses atlas 2, so neighbouring sprites always differ in texture. With one atlas the same expression gives 0 for every sprite, which is today's case. I prefer this to a random choice, because a random choice among four atlases would repeat the previous one about a quarter of the time and would also consume numbers from the generator. It is deliberately the worst case for switching, not a model of a real screen.

The four atlases have to be separate textures, and I want their contents to differ too, so that a wrong atlas would show in the picture. `makeAtlas` takes a sheet number that shifts the blue channel by 64 per sheet. At x 40 and y 8 the value of `x ^ y` is 32, so sheet 0 keeps 32 as today and sheet 3 gets 224. The mask with `0xff` still wraps the sum into a byte: at x 200 and y 0, sheet 2 gives 328, which becomes 72.

`setUp` then creates one raw texture for each atlas, with the same blend and scale modes as the single one has now. All four exist from the first use of a renderer, even if only a one-atlas benchmark runs. That costs four sheets of 256 by 256 pixels and a little setup time, all outside the measured loop. The warm-up call to `ours.frame()` before the loop covers the uploads on our side, because even the smallest run has 1000 sprites and so 250 from each atlas.

On the raw side each `Prepared` entry carries its own texture pointer, so the loop needs no lookup by index. For upright sprites the loop calls `SDL_RenderCopyF`, since that is what somebody would write by hand for a quad without rotation; turned sprites keep `SDL_RenderCopyExF`. The choice is a test of one bool per sprite that always goes the same way within a run, so its cost should be negligible next to the copy. The tint is still set for every sprite, as it is now.

The code that turns placements into sprites exists twice today, once in the `OursSide` constructor and once in `collectOnly`, line for line the same. Both would now have to pick the atlas for each sprite, so I move that work into one `makeScene` function that both call. `collectOnly` stays on the turned workload with its current name and arguments. Its scene is the same as before, and the three extra atlases it builds are made before its timed loop.

A ratio alone does not prove that a workload does what its name claims. `SdlRenderer::lastFrame()` already counts draws and texture switches since the last clear, so I report both as counters. For the switching runs the switches should be close to the sprite count, and for the one-atlas runs they should be close to zero. Draws should be about the sprite count everywhere, because every centre lies within the 480 by 800 area. If our side ever sent far fewer draws than the raw loop, a flattering ratio would be explained at once.

I considered adding the workload as a third argument of `render/ours_vs_raw`. That would put another component into every reported name and break any comparison with saved results. Separate registrations through `BENCHMARK_CAPTURE` keep the old name intact and give the new ones readable names of their own. They use the same renderers, sprite counts and five repetitions, so the rows can be read side by side. The price is that the render part has 18 configurations instead of 6 and takes roughly three times as long; a filter on `render/ours_vs_raw` still selects only the old ones.

The target of 1.10 was set for turned sprites from one atlas, and I have no basis for claiming it for the others. The header comment therefore ties the target to `render/ours_vs_raw` and describes the new workloads without one. This program is itself a measurement, so there is no separate test to write, but a first run should confirm two things: the switches counter separates the workloads as expected, and a machine without one of the renderers still skips the new benchmarks with the same message as the old one.

@@ -1,9 +1,11 @@
-// N rotated, tinted atlas sprites drawn two ways on the same renderer: through our scene graph,
-// DrawList and SdlRenderer, and as a raw SDL_RenderCopyEx loop. Both sides present every frame
+// N tinted atlas sprites drawn two ways on the same renderer: through our scene graph, DrawList
+// and SdlRenderer, and as a raw loop of SDL copies. Both sides present every frame
 // and read one pixel back, so a GPU renderer's queued work is counted, and they run in turns
 // (blocks of frames, the order swapped every block) so a drift in the machine's speed hits both.
+// Three workloads: rotated sprites of one atlas (render/ours_vs_raw), upright sprites of one atlas,
+// and rotated sprites that change atlas with every draw.
 // Software and OpenGL renderers; 1k, 10k and 50k sprites; five repetitions each. Read the median
-// "ratio" (ours / raw; target: 1.10 or less).
+// "ratio" (ours / raw; target for render/ours_vs_raw: 1.10 or less).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,13 +24,26 @@
 
 namespace {
 
-// One window and renderer of a kind, with our drawer and the raw side's copy of the atlas.
+constexpr int kAtlases = 4;
+
+// What the sprites of a run are like: turned and upright quads are drawn by different calls, and
+// sprites of several atlases (taken in turn) make every draw a change of texture.
+struct Workload {
+    bool turned;
+    int atlases;  // 1 to kAtlases
+};
+
+constexpr Workload kTurned{true, 1};
+constexpr Workload kUpright{false, 1};
+constexpr Workload kSwitching{true, kAtlases};
+
+// One window and renderer of a kind, with our drawer and the raw side's copies of the atlases.
 struct Side {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<engine::sdl::SdlRenderer> ours;
-    std::shared_ptr<engine::Texture> atlas;
-    SDL_Texture* raw_atlas = nullptr;
+    std::vector<std::shared_ptr<engine::Texture>> atlases;
+    std::vector<SDL_Texture*> raw_atlases;  // in the order of `atlases`
     bool tried = false;
 };
 
@@ -39,8 +54,9 @@
     return sides[kind];
 }
 
-// 256 x 256 sheet of sixty-four 32 x 32 cells (about the game's ship size), each its own pattern.
-std::shared_ptr<engine::Texture> makeAtlas() {
+// 256 x 256 sheet of sixty-four 32 x 32 cells (about the game's ship size), each its own pattern;
+// the sheets differ in their blue.
+std::shared_ptr<engine::Texture> makeAtlas(int sheet) {
     std::vector<uint8_t> rgba(256 * 256 * 4);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -50,10 +66,16 @@
             bool inside = dx * dx + dy * dy < 15 * 15;
             p[0] = static_cast<uint8_t>(cell * 4);
             p[1] = static_cast<uint8_t>(255 - cell * 3);
-            p[2] = static_cast<uint8_t>((x ^ y) & 0xff);
+            p[2] = static_cast<uint8_t>(((x ^ y) + sheet * 64) & 0xff);
             p[3] = inside ? 255 : 0;
         }
     return engine::Texture::fromRGBA(std::move(rgba), 256, 256);
+}
+
+std::vector<std::shared_ptr<engine::Texture>> makeAtlases() {
+    std::vector<std::shared_ptr<engine::Texture>> atlases;
+    for (int sheet = 0; sheet < kAtlases; ++sheet) atlases.push_back(makeAtlas(sheet));
+    return atlases;
 }
 
 // The renderer of that kind, made on first use; null when this machine has none.
@@ -78,11 +100,14 @@
     if (!s.renderer) return nullptr;
     s.ours = std::make_unique<engine::sdl::SdlRenderer>(s.renderer);
     s.ours->setLetterbox({0, 0, 480, 800}, {480, 800});
-    s.atlas = makeAtlas();
-    s.raw_atlas = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 256, 256);
-    SDL_UpdateTexture(s.raw_atlas, nullptr, s.atlas->pixels().data(), 256 * 4);
-    SDL_SetTextureBlendMode(s.raw_atlas, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(s.raw_atlas, SDL_ScaleModeLinear);
+    s.atlases = makeAtlases();
+    for (const auto& atlas : s.atlases) {
+        SDL_Texture* raw = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 256, 256);
+        SDL_UpdateTexture(raw, nullptr, atlas->pixels().data(), 256 * 4);
+        SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(raw, SDL_ScaleModeLinear);
+        s.raw_atlases.push_back(raw);
+    }
     return &s;
 }
 
@@ -96,23 +121,48 @@
 }
 
 struct SpritePlacement {
+    int atlas;
     int cell;
     float x, y, rotation;
     engine::Color3B tint;
 };
 
-std::vector<SpritePlacement> placements(int n) {
+// Every workload draws the same random numbers, so sprite i has the same cell and tint in each.
+std::vector<SpritePlacement> placements(int n, Workload workload) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> x(0, 480), y(0, 800), angle(0, 360);
     std::uniform_int_distribution<int> cell(0, 63), channel(64, 255);
     std::vector<SpritePlacement> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back({cell(random),
-                       x(random),
-                       y(random),
-                       angle(random),
-                       {uint8_t(channel(random)), uint8_t(channel(random)), uint8_t(channel(random))}});
+    for (int i = 0; i < n; ++i) {
+        SpritePlacement p{i % workload.atlases,
+                          cell(random),
+                          x(random),
+                          y(random),
+                          angle(random),
+                          {uint8_t(channel(random)), uint8_t(channel(random)), uint8_t(channel(random))}};
+        if (!workload.turned) {
+            // SdlRenderer puts upright quads on whole pixels: start there, so both sides draw the same
+            p.x = std::round(p.x);
+            p.y = std::round(p.y);
+            p.rotation = 0;
+        }
+        out.push_back(p);
+    }
     return out;
+}
+
+std::shared_ptr<engine::Scene> makeScene(const std::vector<SpritePlacement>& placed,
+                                         const std::vector<std::shared_ptr<engine::Texture>>& atlases) {
+    auto scene = engine::Scene::create();
+    for (const SpritePlacement& p : placed) {
+        auto sprite = engine::Sprite::createWithTexture(atlases[p.atlas],
+                                                        {float(p.cell % 8 * 32), float(p.cell / 8 * 32), 32, 32});
+        sprite->setPosition(p.x, p.y);
+        sprite->setRotation(p.rotation);
+        sprite->setColor(p.tint);
+        scene->addChild(sprite);
+    }
+    return scene;
 }
 
 // Present, then wait for the picture by reading one pixel of it back.
@@ -126,19 +176,10 @@
 
 struct OursSide {
     Side& side;
-    std::shared_ptr<engine::Scene> scene = engine::Scene::create();
+    std::shared_ptr<engine::Scene> scene;
     engine::DrawList list;
 
-    OursSide(Side& s, const std::vector<SpritePlacement>& sprites) : side(s) {
-        for (const SpritePlacement& p : sprites) {
-            auto sprite =
-                engine::Sprite::createWithTexture(side.atlas, {float(p.cell % 8 * 32), float(p.cell / 8 * 32), 32, 32});
-            sprite->setPosition(p.x, p.y);
-            sprite->setRotation(p.rotation);
-            sprite->setColor(p.tint);
-            scene->addChild(sprite);
-        }
-    }
+    OursSide(Side& s, const std::vector<SpritePlacement>& placed) : side(s), scene(makeScene(placed, s.atlases)) {}
     void frame() {
         side.ours->clear();
         engine::collectScene(scene, list);
@@ -149,26 +190,34 @@
 
 struct RawSide {
     struct Prepared {
+        SDL_Texture* atlas;
         SDL_Rect src;
         SDL_FRect dst;
         double angle;
         engine::Color3B tint;
     };
     Side& side;
+    bool turned;
     std::vector<Prepared> sprites;
 
-    RawSide(Side& s, const std::vector<SpritePlacement>& placed) : side(s) {
+    RawSide(Side& s, const std::vector<SpritePlacement>& placed, Workload workload) : side(s), turned(workload.turned) {
         for (const SpritePlacement& p : placed)
-            sprites.push_back(
-                {{p.cell % 8 * 32, p.cell / 8 * 32, 32, 32}, {p.x - 16, 800 - p.y - 16, 32, 32}, p.rotation, p.tint});
+            sprites.push_back({side.raw_atlases[p.atlas],
+                               {p.cell % 8 * 32, p.cell / 8 * 32, 32, 32},
+                               {p.x - 16, 800 - p.y - 16, 32, 32},
+                               p.rotation,
+                               p.tint});
     }
     void frame() {
         SDL_RenderSetClipRect(side.renderer, nullptr);
         SDL_SetRenderDrawColor(side.renderer, 0, 0, 0, 255);
         SDL_RenderClear(side.renderer);
         for (const Prepared& p : sprites) {
-            SDL_SetTextureColorMod(side.raw_atlas, p.tint.r, p.tint.g, p.tint.b);
-            SDL_RenderCopyExF(side.renderer, side.raw_atlas, &p.src, &p.dst, p.angle, nullptr, SDL_FLIP_NONE);
+            SDL_SetTextureColorMod(p.atlas, p.tint.r, p.tint.g, p.tint.b);
+            if (turned)
+                SDL_RenderCopyExF(side.renderer, p.atlas, &p.src, &p.dst, p.angle, nullptr, SDL_FLIP_NONE);
+            else
+                SDL_RenderCopyF(side.renderer, p.atlas, &p.src, &p.dst);
         }
         finish(side.renderer);
     }
@@ -181,17 +230,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration is one block of each side; the counters are per-frame milliseconds and their ratio.
-void BM_Render(benchmark::State& state) {
+// Each iteration is one block of each side; the counters are per-frame milliseconds, their ratio,
+// and the draws and texture switches of one of our frames.
+void BM_Render(benchmark::State& state, Workload workload) {
     Side* s = setUp(static_cast<int>(state.range(0)));
     if (!s) {
         state.SkipWithError("this machine has no such SDL renderer");
         return;
     }
-    auto placed = placements(static_cast<int>(state.range(1)));
+    auto placed = placements(static_cast<int>(state.range(1)), workload);
     OursSide ours(*s, placed);
-    RawSide raw(*s, placed);
-    ours.frame();  // the atlas is uploaded outside the timing
+    RawSide raw(*s, placed, workload);
+    ours.frame();  // the atlases are uploaded outside the timing
     raw.frame();
     constexpr int kBlock = 2;
     double ours_seconds = 0, raw_seconds = 0;
@@ -210,21 +260,17 @@
     state.counters["ours_ms"] = ours_seconds * 1000 / frames;
     state.counters["raw_ms"] = raw_seconds * 1000 / frames;
     state.counters["ratio"] = raw_seconds > 0 ? ours_seconds / raw_seconds : 0;
+    // Whether our side did the work the workload stands for: the raw side draws every sprite.
+    const auto& sent = s->ours->lastFrame();
+    state.counters["draws"] = static_cast<double>(sent.draws);
+    state.counters["switches"] = static_cast<double>(sent.texture_switches);
     state.SetItemsProcessed(state.iterations() * kBlock * 2 * state.range(1));
 }
 
 // What the scene graph itself costs per frame, without the rasterising both sides share.
 void collectOnly(benchmark::State& state) {
-    auto atlas = makeAtlas();
-    auto scene = engine::Scene::create();
-    for (const SpritePlacement& p : placements(static_cast<int>(state.range(0)))) {
-        auto sprite =
-            engine::Sprite::createWithTexture(atlas, {float(p.cell % 8 * 32), float(p.cell / 8 * 32), 32, 32});
-        sprite->setPosition(p.x, p.y);
-        sprite->setRotation(p.rotation);
-        sprite->setColor(p.tint);
-        scene->addChild(sprite);
-    }
+    auto atlases = makeAtlases();
+    auto scene = makeScene(placements(static_cast<int>(state.range(0)), kTurned), atlases);
     engine::DrawList list;
     for (auto _ : state) {
         engine::collectScene(scene, list);
@@ -234,8 +280,22 @@
 }
 
 BENCHMARK(collectOnly)->Name("scene/collect_only")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Render)
+BENCHMARK_CAPTURE(BM_Render, turned, kTurned)
     ->Name("render/ours_vs_raw")
+    ->ArgsProduct({{kSoftware, kOpenGL}, {1000, 10000, 50000}})
+    ->ArgNames({"gl", "sprites"})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, upright, kUpright)
+    ->Name("render/upright_ours_vs_raw")
+    ->ArgsProduct({{kSoftware, kOpenGL}, {1000, 10000, 50000}})
+    ->ArgNames({"gl", "sprites"})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, switching, kSwitching)
+    ->Name("render/switching_ours_vs_raw")
     ->ArgsProduct({{kSoftware, kOpenGL}, {1000, 10000, 50000}})
     ->ArgNames({"gl", "sprites"})
     ->Repetitions(5)
